In the local contrast stage, the tile histograms are counted and the tile maps built on the calling thread alone, whatever thread count the caller passes. On large images this serial part limits how much the stage gains from extra threads. `ClipLevel` also runs its full bisection when no bin reaches the clip limit, although the answer is then already settled.

Make the counting and mapping use the requested threads, and let `ClipLevel` skip the search in that case. The enhanced image must stay bit-identical for every thread count, and clip levels must not change.

`ParaLocalContrastEnhance` takes a `threads` argument, but two steps in the middle of it ignore that argument. The histogram pass walks the whole image row by row on the calling thread, and a second loop then calls `TileMap` for each tile on the same thread. The comment on the first pass gives the reason: bands of image rows would share tiles. A band boundary usually falls inside a tile row, and two threads would then increment the same counters.

The conflict comes from splitting by image rows, not from the work itself. Each pixel belongs to exactly one tile, and each map depends only on its own tile's counts. If the unit of work is a tile, a band can count and map its tiles without touching anything another band writes. `ForRowBands` only needs a number of rows to split, so I can hand it `tiles` and treat `firstRow` and `lastRow` as tile indices.

I considered two alternatives. Private histograms per image-row band would need a full set of tile counters for each thread plus a merge step, which costs memory and puts serial work back. Splitting by tile rows avoids sharing, but the granularity is coarse. The last band takes the remainder, so 11 tile rows on 8 threads give seven bands of one row and a last band of four. Splitting by single tiles gives the helper far more units, and the remainder matters less.

Counting one tile at a time also removes the `counts` buffer, which holds 1024 32-bit counters for every tile and is then copied into `bins` tile by tile. The new code counts straight into the 64-bit bins that `TileMap` consumes. The `tileOfColumn` table goes as well, because the column range of a tile is known before its loop starts. The price is that `levels` is read in short row pieces with a stride between them. I expect that to be cheap, but it should be measured with one thread as well as with several.

The tile boundaries have to match the present assignment exactly. Today column `x` belongs to tile `std::min(x / g.tw, g.nx - 1)`, and rows follow the same rule. So a tile before the last covers `tx * g.tw` up to `(tx + 1) * g.tw`, and the last one takes everything to the image edge. `TileEnd` expresses that rule and also limits the end to the image size. For a width of 125 with three tile columns of regular width 41, column 123 has the quotient 3, which is limited to tile 2. With the new ranges, the last tile runs from 82 to 125 and contains column 123 too.

The scratch bins need some care. The body passed to `ForRowBands` must not throw, so a vector allocated inside it is out. One shared vector with a slice per band would work, but bin 1023 of one band could then sit on the same cache line as bin 0 of the next, and those two bins can be busy in images with a lot of black or white. A `std::array` of 1024 64-bit values is 8 KB on each thread's stack, cannot fail to allocate, and avoids most of that contention. `CountTile` clears it before each tile, so nothing carries over.

The other saving is in `ClipLevel`. It starts with `lo` at 0 and `hi` at `lc` and halves the interval until the two differ by 1. When every bin is below `lc`, nothing exceeds `lc - 1`. Each level further down adds at most 1024 to the excess, while the room to redistribute it grows by exactly 1024. The search can therefore only move `lo` upward, and it must end at `lc - 1`.

Take a limit of 10 with counts of 3 and 5 and zeros elsewhere. The present search tries 5, 7, 8 and 9 and returns 9; the new check sees that every bin is below 10 and returns 9 at once. With a single bin of 2000 and the same limit, the search moves up through 5, 7 and 8, rejects 9 and returns 8. In the new code that bin fails the check, the bisection runs as before, and the answer is still 8. I use `std::all_of` rather than computing the maximum because it stops at the first bin that reaches the limit, so a clipped tile pays for at most one partial or full scan.

The note at the top of the file explains the cap of `2 * area + 2` by where the bisection ends. With the early return the bisection no longer runs at that limit, so the explanation should rest on the fact that no bin can reach it. The conclusion, P equal to Lc - 1, stays the same.

A test should compare the output at one thread with that at several thread counts, bit for bit, on an image whose sides are not multiples of the tile size, and include a count larger than the number of tiles. For `ClipLevel`, the cases to pin are a peak of `lc - 1`, which takes the early return, and a peak of exactly `lc`, which still goes through the search. The benchmark already passes a thread count to this stage, so it can show whether the gain is real.

@@ -11,14 +11,18 @@
 // The clip limit is trunc((area / 1024) * m_CLSL) with the integer division
 // of the pixel count. A limit below 1 counts as 1 (the map becomes a straight
 // line instead of an all-zero one that would blank the tile); limits above
-// 2 * area + 2 are limited there: beyond it the bisection always ends at
-// P = Lc - 1, so the maps are the same, and the sums stay far inside 64 bits.
+// 2 * area + 2 are limited there: no bin reaches such a limit, so P is always
+// Lc - 1 and the maps are the same, and the sums stay far inside 64 bits.
+//
+// A tile's map depends on that tile's pixels alone, so the counting and
+// mapping are split over threads by tile; the other passes by image row.
 //
 // Each pixel is replaced by the blend of the maps of the tiles around it,
 // applied to its own level: bilinear between four tile centres, linear along
 // the bands outside the first or last centre row or column, and the corner
 // tile's map alone in the four corners. The result is scaled back to [0, 1].
 #include <algorithm>
+#include <array>
 
 #include "conversions.h"
 #include "row_bands.h"
@@ -29,12 +33,35 @@
 namespace {
 constexpr int kBins = 1024;
 constexpr int kLast = kBins - 1;
+
+// End (exclusive) of tile i along an axis of `length` pixels cut into `count`
+// tiles of `size` pixels; the last tile takes the rest.
+int TileEnd(int i, int count, int size, int length)
+{
+    return i + 1 < count ? std::min((i + 1) * size, length) : length;
+}
+
+// The histogram of columns x0 ... x1 - 1 of rows y0 ... y1 - 1.
+void CountTile(const std::uint16_t* levels, int width, int x0, int x1, int y0, int y1, std::int64_t* bins)
+{
+    std::fill_n(bins, kBins, 0);
+    for (int y = y0; y < y1; ++y) {
+        const std::uint16_t* row = levels + static_cast<long long>(y) * width;
+        for (int x = x0; x < x1; ++x)
+            ++bins[row[x]];
+    }
+}
 }  // namespace
 
 std::int64_t ClipLevel(const std::int64_t* bins, std::int64_t lc)
 {
     if (lc <= 1)
         return 0;
+    // With every bin below lc nothing exceeds lc - 1, and each level further
+    // down adds at most kBins to the excess but exactly kBins to the room
+    // (lc - level) * kBins, so the bisection would only ever move lo up.
+    if (std::all_of(bins, bins + kBins, [lc](std::int64_t count) { return count < lc; }))
+        return lc - 1;
     std::int64_t lo = 0;
     std::int64_t hi = lc;
     while (hi - lo > 1) {
@@ -96,29 +123,21 @@
         });
     }
 
+    // Histograms and maps: the bands here are runs of tiles, not image rows,
+    // so no two bands count into the same bins or write the same map.
     const int tiles = g.nx * g.ny;
-    std::vector<std::int32_t> counts(static_cast<std::size_t>(tiles) * kBins, 0);
     std::vector<std::int32_t> maps(static_cast<std::size_t>(tiles) * kBins, 0);
-    std::vector<int> tileOfColumn(width);
-    for (int x = 0; x < width; ++x)
-        tileOfColumn[x] = std::min(x / g.tw, g.nx - 1);
-    std::vector<std::int64_t> bins(kBins);
-
-    // Histograms: one pass over the image (bands would share tiles).
-    for (int y = 0; y < height; ++y) {
-        const int tileRow = std::min(y / g.th, g.ny - 1);
-        std::int32_t* rowCounts = counts.data() + static_cast<std::size_t>(tileRow) * g.nx * kBins;
-        const std::uint16_t* row = levels.data() + static_cast<long long>(y) * width;
-        for (int x = 0; x < width; ++x)
-            ++rowCounts[tileOfColumn[x] * kBins + row[x]];
-    }
-    for (int ty = 0; ty < g.ny; ++ty) {
-        for (int tx = 0; tx < g.nx; ++tx) {
-            const std::size_t tile = static_cast<std::size_t>(ty) * g.nx + tx;
-            std::copy_n(counts.data() + tile * kBins, kBins, bins.data());
-            TileMap(bins.data(), g.widths[tx] * g.heights[ty], clsl, maps.data() + tile * kBins);
+    ForRowBands(threads, tiles, [&](const RowBand& band) {
+        std::array<std::int64_t, kBins> bins;
+        for (int tile = band.firstRow; tile <= band.lastRow; ++tile) {
+            const int tx = tile % g.nx;
+            const int ty = tile / g.nx;
+            CountTile(levels.data(), width, tx * g.tw, TileEnd(tx, g.nx, g.tw, width), ty * g.th,
+                      TileEnd(ty, g.ny, g.th, height), bins.data());
+            TileMap(bins.data(), g.widths[tx] * g.heights[ty], clsl,
+                    maps.data() + static_cast<std::size_t>(tile) * kBins);
         }
-    }
+    });
 
     // Blend, one run of columns at a time: the band left of the first
     // centre, the blocks between centres, the band from the last centre on.
